The album bench times growing the page to 1,000 episodes, but prints only one total for it. The shared episode list jumps from 30 rows to 1,000 in one untimed call, so the growth total has no baseline. A total also cannot show whether adding a page gets slower as the album gets longer. Grow the list in the same page-sized steps, and print for both sides the growth total, the typical step, and the steps early and late in a run. The existing result lines keep their wording and relative order. The list's later figures are then taken on the grown list.

The bench compares the album page with `EpisodeListView`, and for nearly every phase it has two figures: first page, scroll frame and order switch each have a baseline line and a page line. Growth is the exception. `runPage` fills `growMs`, the round loop stores it only when `ours` is true, and the output has a single line, "grown to 1,000 by 34 pages". Nothing on the list side stands next to it.

The cause is in `runList`. It shows 30 rows, builds the full set of rows and passes it to `setRows` in one call, followed by one `processEvents`. That call is not timed at all. Even if it were, it would be one replacement of 30 rows by 1,000, which is not the work the page does when a listener keeps reaching its end.

The second weakness is that the page's figure is only a sum. The `while (model->canMore)` loop runs under one `QElapsedTimer`, read once after the loop. The cost most worth catching in a list that grows by paging is work proportional to the rows already present, and a sum hides it.

A worked example shows this. Going from 30 to 1,000 rows by 30 takes 33 steps. If every step takes 17 ms, the total is 561 ms. If the steps rise evenly from 1 ms to 33 ms, the total is also 561 ms. The present output prints 561.00 for both. With the steps kept, the first case gives 17 ms for the typical, early and late step alike. The second gives a median of 17 ms, but 5 ms over the first eight steps and 30 ms over the last eight, because `medianOf` takes the element at index size / 2.

So I keep one time per step in `AlbumRun`, next to `growMs`. On the page side the step timer starts at the top of the loop body and is read at its bottom, so it covers the wait for the previous load to settle, the scroll to the end and the wait for the next episodes. The outer timer stays as it is, so the page's total keeps its meaning and remains comparable with earlier runs.

I considered starting the step timer only after the settling wait, just before the scroll. I reject that because the page queues its render for a later turn of the event loop, so the rendering of one page can land in the next iteration's wait. A timer that skipped the wait would lose that work. With the whole iteration timed, a render may be charged to the following step, but it is not dropped between steps; only the last page's render can fall after the loop, as it already can for the total today.

The page loop can also end an iteration because `canMore` turned false without new episodes. That would be an answer with nothing in it, not a page added, so I record a step only when the model has more episodes than before. The total still includes such an iteration, as it does now.

On the list side I mirror the order of events: scroll to the end, hand over the rows with one more page, let the events run. Starting from 30 rows, the first step gives 60. From 990 rows the next count is the smaller of 1,020 and 1,000, so the last step adds 10 rows, as the page's last answer should. The scroll to the end is the same two-move sequence on both sides, so I put it in one helper instead of keeping two copies that could drift apart.

Making the `EpisodeItemData` rows is the bench's own work, so it happens before each step's timer starts. The list's `growMs` is therefore the sum of its timed steps, without the preparation between them. The first page keeps its row building inside the timed part, since `start` is already running there today and that baseline should not move for an unrelated reason.

The two sides are still not doing identical work, and the comments should not pretend otherwise. The page's step includes a request over loopback and whatever decoding follows, while the list is handed its rows. The list in turn gets a complete replacement through `setRows`, so its own step may rise with length. That makes the early and late figures useful on both sides: the question is whether the page rises faster than the plain list does.

For early and late I take eight steps from each end of a run, about a quarter of the 33. Early steps then end at 60 to 270 rows and late ones at 810 to 1,000. A line for each step would be more detailed but would bury the summary, and comparing only the very first step with the very last would be fragile: the first can contain leftovers of the first page, and the last adds only 10 rows. A median over eight steps of every round absorbs both. The count is clamped to the number of steps so that a short run cannot index outside its vector.

The gathering in `main` needs to change as well. It has separate vectors for the two sides, chosen by ternaries, with `grows` as the odd one out. Adding a total and three step series for each side in that style would double the clutter. One struct with an `add` for a finished run holds all of one side's series, and the loop only decides which side runs. The condition `(round + k) % 2 == 0` stays, so the alternation is the same as before.

The printed text may be read by a script, so I leave the wording and relative order of the existing lines alone, with "ratio" still last. The new lines go next to their phase, and I avoid the word ratio in them so that a loose search does not pick up the wrong line. One effect is worth knowing: the baseline scroll and reversal figures are now taken on a list that reached 1,000 rows by steps. The rows are the same, and that is also how the page arrives at its scroll phase, but those baselines may shift slightly.

There is no natural unit test for timings. What deserves checking in a run is the structure: 33 steps on each side in a normal run, a list total equal to the sum of its steps, and a final list of 1,000 rows whose last entry is the only one marked as last. The row helper passes the current count to `benchPageRow`, which sets that mark, so each intermediate list is also well formed. The existing check that the album reached `kAlbumRows` continues to guard the page side.

@@ -1,9 +1,11 @@
 // The album page at 1,000 episodes grown by paging, against the shared episode list (EpisodeListView) showing the
 // same list-style rows, in the same run and alternating which goes first. Per round: the first page (from building
 // the view until its first row is painted; the page asks the fake backend for its first 30 over loopback, the list
-// is handed the same 30 rows), then the page scrolled to its end again and again until its 34 pages are in, scroll
+// is handed the same 30 rows), then both grown to 1,000 rows a page at a time (the page scrolled to its end again
+// and again until its 34 pages are in; the list scrolled to its end and handed its rows with one page more), scroll
 // frames over the 1,000 rows (wheel, page and scroll-bar jumps), and the order switch there and back (for the
-// list, its rows replaced by the same rows last-first and back).
+// list, its rows replaced by the same rows last-first and back). The growth is given whole and by step, the first
+// and the last steps of the runs also apart: a step that costs more the longer the album is shows there.
 //
 //   bench_rec_col_details [--rounds N]   (7 rounds unless told)
 #include "bench_support.h"
@@ -35,17 +37,62 @@
 namespace {
 constexpr int kAlbumRows = 1000;
 constexpr int kAlbumRounds = 7;
+// The episodes of one answer of the service.
+constexpr int kAlbumPageRows = 30;
+// How many steps at each end of a growth count as its early and its late ones.
+constexpr int kAlbumEdgeSteps = 8;
 
 struct AlbumRun {
     double firstMs = 0;
     double growMs = 0;
+    std::vector<double> steps; // of the growth, one for each page added after the first
     std::vector<double> frames;
     double switchMs = 0;
 };
 
+// The figures of one side, the page or the list, over the rounds.
+struct AlbumFigures {
+    std::vector<double> first;
+    std::vector<double> grows;
+    std::vector<double> steps;
+    std::vector<double> earlySteps;
+    std::vector<double> lateSteps;
+    std::vector<double> frames;
+    std::vector<double> switches;
+
+    void add(const AlbumRun &run) {
+        first.push_back(run.firstMs);
+        grows.push_back(run.growMs);
+        const int edge = qMin(kAlbumEdgeSteps, int(run.steps.size()));
+        steps.insert(steps.end(), run.steps.begin(), run.steps.end());
+        earlySteps.insert(earlySteps.end(), run.steps.begin(), run.steps.begin() + edge);
+        lateSteps.insert(lateSteps.end(), run.steps.end() - edge, run.steps.end());
+        frames.insert(frames.end(), run.frames.begin(), run.frames.end());
+        switches.push_back(run.switchMs);
+    }
+};
+
+void printAlbumSteps(const char *name, const AlbumFigures &figures) {
+    std::printf("%s: %.2f ms (first %d: %.2f ms, last %d: %.2f ms)\n", name, medianOf(figures.steps), kAlbumEdgeSteps,
+                medianOf(figures.earlySteps), kAlbumEdgeSteps, medianOf(figures.lateSteps));
+}
+
 void waitFor(const std::function<bool()> &done) {
     while (!done())
         QApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+void scrollAlbumToEnd(QScrollBar &bar) {
+    bar.setValue(qMax(0, bar.maximum() - 10));
+    bar.setValue(bar.maximum());
+}
+
+// The list-style rows of the album's first count episodes.
+QList<EpisodeItemData> albumListRows(const QList<AudioBean> &all, int count) {
+    QList<EpisodeItemData> rows;
+    for (int i = 0; i < count; ++i)
+        rows << benchPageRow(all[i], i, count, EpisodeItemStyle::list);
+    return rows;
 }
 
 AlbumRun runPage() {
@@ -63,11 +110,15 @@
     grow.start();
     QScrollBar *bar = page->list()->verticalScrollBar();
     while (model->canMore) {
+        // The whole turn is the step: the rendering of the page before may fall into its first wait.
+        QElapsedTimer step;
+        step.start();
         const qsizetype before = model->episodes.size();
         waitFor([&] { return !page->refresher()->isLoading() && !model->isPageLoading(); });
-        bar->setValue(qMax(0, bar->maximum() - 10));
-        bar->setValue(bar->maximum());
+        scrollAlbumToEnd(*bar);
         waitFor([&] { return model->episodes.size() > before || !model->canMore; });
+        if (model->episodes.size() > before)
+            run.steps.push_back(double(step.nsecsElapsed()) / 1e6);
     }
     run.growMs = double(grow.nsecsElapsed()) / 1e6;
     if (model->episodes.size() != kAlbumRows) {
@@ -89,21 +140,26 @@
     start.start();
     auto view = std::make_unique<EpisodeListView>();
     view->resize(1280, 710);
-    QList<EpisodeItemData> first;
-    for (int i = 0; i < 30; ++i)
-        first << benchPageRow(all[i], i, 30, EpisodeItemStyle::list);
-    view->setRows(first);
+    QList<EpisodeItemData> rows = albumListRows(all, kAlbumPageRows);
+    view->setRows(rows);
     view->show();
     waitFor([&] { return view->builtRow(0) != nullptr; });
     run.firstMs = msUntilPainted(view->builtRow(0), start);
-    QList<EpisodeItemData> rows;
+    // Grown in the page's steps: the end reached, then one page more. Making the rows is not timed.
+    QScrollBar *bar = view->verticalScrollBar();
+    while (rows.size() < all.size()) {
+        rows = albumListRows(all, qMin(int(rows.size()) + kAlbumPageRows, int(all.size())));
+        QElapsedTimer step;
+        step.start();
+        scrollAlbumToEnd(*bar);
+        view->setRows(rows);
+        QApplication::processEvents();
+        run.steps.push_back(double(step.nsecsElapsed()) / 1e6);
+        run.growMs += run.steps.back();
+    }
     QList<EpisodeItemData> reversed;
-    for (int i = 0; i < all.size(); ++i) {
-        rows << benchPageRow(all[i], i, int(all.size()), EpisodeItemStyle::list);
+    for (int i = 0; i < all.size(); ++i)
         reversed << benchPageRow(all[all.size() - 1 - i], i, int(all.size()), EpisodeItemStyle::list);
-    }
-    view->setRows(rows);
-    QApplication::processEvents();
     run.frames = benchPageScrollFrames(*view);
     run.switchMs = timeFrame(*view, [&] { view->setRows(reversed); });
     run.switchMs += timeFrame(*view, [&] { view->setRows(rows); });
@@ -150,28 +206,27 @@
 
     runPage();
     runList(all);
-    std::vector<double> oursFirst, listFirst, oursFrames, listFrames, oursSwitch, listSwitch, grows;
+    AlbumFigures page, list;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            const bool ours = (round + k) % 2 == 0;
-            const AlbumRun run = ours ? runPage() : runList(all);
-            (ours ? oursFirst : listFirst).push_back(run.firstMs);
-            auto &frames = ours ? oursFrames : listFrames;
-            frames.insert(frames.end(), run.frames.begin(), run.frames.end());
-            (ours ? oursSwitch : listSwitch).push_back(run.switchMs);
-            if (ours)
-                grows.push_back(run.growMs);
+            if ((round + k) % 2 == 0)
+                page.add(runPage());
+            else
+                list.add(runList(all));
         }
     }
-    const double frame = medianOf(oursFrames);
-    std::printf("baseline first page: %.2f ms\n", medianOf(listFirst));
-    std::printf("baseline scroll frame: %.2f ms (p95 %.2f ms)\n", medianOf(listFrames), quantileOf(listFrames, 0.95));
-    std::printf("baseline rows reversed: %.2f ms\n", medianOf(listSwitch));
-    std::printf("grown to 1,000 by 34 pages: %.2f ms\n", medianOf(grows));
-    std::printf("first page: %.2f ms\n", medianOf(oursFirst));
-    std::printf("scroll frame p95: %.2f ms\n", quantileOf(oursFrames, 0.95));
-    std::printf("order switch: %.2f ms\n", medianOf(oursSwitch));
+    const double frame = medianOf(page.frames);
+    std::printf("baseline first page: %.2f ms\n", medianOf(list.first));
+    std::printf("baseline grown in the same steps: %.2f ms\n", medianOf(list.grows));
+    printAlbumSteps("baseline growth step", list);
+    std::printf("baseline scroll frame: %.2f ms (p95 %.2f ms)\n", medianOf(list.frames), quantileOf(list.frames, 0.95));
+    std::printf("baseline rows reversed: %.2f ms\n", medianOf(list.switches));
+    std::printf("grown to 1,000 by 34 pages: %.2f ms\n", medianOf(page.grows));
+    printAlbumSteps("growth step", page);
+    std::printf("first page: %.2f ms\n", medianOf(page.first));
+    std::printf("scroll frame p95: %.2f ms\n", quantileOf(page.frames, 0.95));
+    std::printf("order switch: %.2f ms\n", medianOf(page.switches));
     std::printf("scroll frame: %.2f ms\n", frame);
-    std::printf("ratio: %.2f\n", frame / medianOf(listFrames));
+    std::printf("ratio: %.2f\n", frame / medianOf(list.frames));
     return 0;
 }
